When a settings change re-enables several disabled sources at once, the daemon starts their services one after another and gives up at the first failure. The request, and any other settings change behind it, waits for the sum of all the start times, and a user with two broken services learns of the second only after repairing the first. Services of sources re-enabled together should start at the same time, and a refused change should name every service that failed. It is fine that one failure no longer keeps the other services from being started. A single failure should read as it does today.

The step that starts services in `setDaemonSettingsLocked` is a plain loop over `all()`. For each entry it casts the backend to `port::ServiceStarter`, skips it unless the current settings list it as disabled and the new ones do not, and then calls `StartService(ctx)` right there. The next backend is not considered until that call has returned.

Two things follow from this shape. The time the step takes is the sum of the individual starts, and the first error returns at once, so whatever comes later in registration order is neither started nor mentioned. Neither matters when one source is re-enabled, but both do as soon as a client clears the disabled list in one request.

The waiting costs more than the one request. `SetDaemonSettings` takes `change_mu_` before it calls the locked function and holds it until that function returns, so every other settings change queues behind the starts. Readers go through `cfg_mu_` and are not held up. I do not want to release `change_mu_` during the starts, because the settings validated before them would then no longer be guaranteed to be the live ones when the save happens. Shortening the step is the safer way to shorten the wait.

Suppose nix and brew are both disabled, nix is registered first, and a request removes both names. If each start takes two seconds, the present loop needs about four seconds before it reaches `Save`. With the starts overlapping, the step takes about as long as the slower one, so about two seconds.

Now suppose both starts fail, nix with the text "timeout" and brew with "no such unit". Today the caller gets "start nix: timeout" and brew is never tried. After the change the caller gets "start nix: timeout; start brew: no such unit", which is enough to repair both before trying again.

I split the work in two. `ReEnabledServices` makes the selection and returns the name and starter of each backend concerned, and `StartServices` does the starting. The selection keeps the three conditions of the loop: disabled before, not disabled after, and able to start a service. Because it walks the same snapshot in order, its result is in registration order, which I rely on for stable error texts. Both can be free functions in the anonymous namespace, since they need nothing from the facade beyond the snapshot and the two `Sources` values, and the class declaration stays as it is.

For the concurrency I use `std::async` rather than bare threads. An exception escaping from a function run by `std::thread` terminates the process, whereas a future hands it to whoever calls `get()`, so it still reaches the caller as it would from the loop. I pass `std::launch::async | std::launch::deferred`, so that an implementation that cannot supply another thread may run the call inside `get()` instead of failing the request. The result is then merely slower, not wrong.

The first service always starts on the calling thread, and only the remaining ones go through `std::async`. That keeps the common case, one re-enabled source, exactly as cheap as it is now: no future is created and the call happens where it happens today. With no service to start, the function returns before touching anything, which also keeps `services.size() - 1` from wrapping around when it is used to reserve space.

Lifetimes need a look because the lambdas capture by reference. Each captures `ctx` and the starter held by an element of `services`, and both belong to the caller and outlive the call. The futures are local to `StartServices`. If the first start throws, the destructors of the futures that really run on a thread block until their calls are finished, and a deferred one simply never runs. No background call can therefore outlast the objects it uses. Calling the backends from different threads is allowed by their contract, which says every operation may be called from several tasks at once.

Errors are collected in the order of `services`, not in the order in which the starts finish, so the text does not depend on timing. Each is wrapped with the same "start " prefix plus the backend name as now. `StartFailure` returns a lone failure untouched, so a client sees the same text and the same cause chain as before. For several failures it joins the texts with "; " and uses `WrapText` with the first one as the cause. An `Error` has room for only one cause, and the first in registration order is the one the present loop would report, so code that walks the chain with `Is` or `As` still finds that one.

One consequence deserves to be stated openly. Today a failing nix keeps brew from being started, while in future brew is started although the change is refused and brew stays on the disabled list. The present loop can already leave that state behind when the failing backend comes second, and `port::ServiceStarter` offers only `StartService`, with nothing to undo it. I considered cancelling the remaining starts through a child context when one fails, but their errors would then mostly say that they were cancelled, and that hides exactly the information the caller should get.

What follows the step does not change. A failure still returns before `Save`, so neither the file nor `cfg_` takes a refused change, and a success means that every start has succeeded by the time the settings are written. The validator still runs before any service is started, and the starts still use the request's own context, so its cancellation reaches all of them.

Two comments need to follow the code. The one in `SetDaemonSettings` lists what `change_mu_` covers and leaves out the service starts, which are precisely the slow part. The one above `setDaemonSettingsLocked` should say that the starts overlap, that all of them have answered before the save, and that a failure leaves the other services running.

A test should use two fake backends that each wait in `StartService` until the other has been entered, with a time limit, which passes only if the starts overlap. Another should let both fail and check the joined text, that the first cause can be reached with `Is`, and that nothing has been saved. A third should let one of two fail and check that the text is the plain single-failure one and that the other backend was started. Finally, a case with one name kept on the disabled list and one removed should show that only the removed one is started.

@@ -1,6 +1,11 @@
 // Live daemon settings, Nix licences, the GitHub token and the priority rules.
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/service/capabilities.hpp"
 #include "internal/core/service/vendaro.hpp"
@@ -13,6 +18,61 @@
 // An absent list names no backend.
 bool Listed(const std::optional<std::vector<api::Backend>>& list, const api::Backend& name) {
   return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// A service to start because its backend leaves the disabled-sources list.
+struct ServiceStart {
+  api::Backend name;
+  std::shared_ptr<port::ServiceStarter> starter;
+};
+
+// The services of the backends that can start one, were disabled before and are no longer
+// disabled after, in the order of backends.
+std::vector<ServiceStart> ReEnabledServices(const std::vector<namedBackend>& backends,
+                                            const api::SourceSettings& before,
+                                            const api::SourceSettings& after) {
+  std::vector<ServiceStart> services;
+  for (const auto& entry : backends) {
+    if (!Listed(before.Disabled, entry.name) || Listed(after.Disabled, entry.name)) continue;
+    if (auto starter = std::dynamic_pointer_cast<port::ServiceStarter>(entry.backend)) {
+      services.push_back({entry.name, std::move(starter)});
+    }
+  }
+  return services;
+}
+
+// A single failure is returned as it is. Several are told in one text, the first of them being
+// the reachable cause. failures is not empty.
+platform::Error StartFailure(const std::vector<platform::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::vector<std::string> texts;
+  texts.reserve(failures.size());
+  for (const auto& failure : failures) texts.push_back(failure.What());
+  return platform::WrapText(platform::Join(texts, "; "), failures.front());
+}
+
+// Starts the services side by side, the first on the calling thread, and waits for all of them.
+// Failures are reported in the order of services, whichever ends first.
+platform::Status StartServices(const platform::Context& ctx,
+                               const std::vector<ServiceStart>& services) {
+  if (services.empty()) return platform::Ok();
+  std::vector<std::future<platform::Status>> others;
+  others.reserve(services.size() - 1);
+  for (size_t i = 1; i < services.size(); ++i) {
+    // Deferred is allowed too: without a thread to spare, the start may run in get() below.
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&ctx, &starter = *services[i].starter] { return starter.StartService(ctx); }));
+  }
+
+  std::vector<platform::Error> failures;
+  auto collect = [&failures](const ServiceStart& service, const platform::Status& st) {
+    if (!st) failures.push_back(platform::Wrap("start " + service.name, st.error()));
+  };
+  collect(services.front(), services.front().starter->StartService(ctx));
+  for (size_t i = 1; i < services.size(); ++i) collect(services[i], others[i - 1].get());
+  if (!failures.empty()) return platform::Fail(StartFailure(failures));
+  return platform::Ok();
 }
 
 constexpr char kGitHubTokenSecret[] = "appimage-github-token";
@@ -27,8 +87,8 @@
 
 platform::Status Vendaro::SetDaemonSettings(const platform::Context& ctx,
                                             const api::DaemonSettings& settings) {
-  // Holds change_mu_ across validation, saving and publishing, so writers run one at a time while
-  // readers use only cfg_mu_.
+  // Holds change_mu_ across validation, service starts, saving and publishing, so writers run one
+  // at a time while readers use only cfg_mu_.
   std::lock_guard change(change_mu_);
   return setDaemonSettingsLocked(ctx, settings);
 }
@@ -50,6 +110,8 @@
 
 // Callers hold change_mu_. The steps are: validate, start re-enabled services, save, publish to
 // cfg_, push policies, apply. A failure in the first three returns before cfg_ changes.
+// The services start side by side and have all answered before the save. When one fails, the
+// others stay started: a backend offers no way to stop its service again.
 platform::Status Vendaro::setDaemonSettingsLocked(const platform::Context& ctx,
                                                   api::DaemonSettings settings) {
   if (!settings_) return platform::Fail("settings store not configured");
@@ -65,19 +127,8 @@
   if (validate) {
     if (auto st = validate(current, settings); !st) return st;
   }
-  const auto& disabled = current.Sources.Disabled;
-  for (const auto& entry : all()) {
-    auto starter = std::dynamic_pointer_cast<port::ServiceStarter>(entry.backend);
-    // Starts only backends that can start a service, were disabled before and are no longer
-    // disabled, that is, those being re-enabled.
-    if (!starter || !Listed(disabled, entry.name) ||
-        Listed(settings.Sources.Disabled, entry.name)) {
-      continue;
-    }
-    if (auto st = starter->StartService(ctx); !st) {
-      return platform::Fail(platform::Wrap("start " + entry.name, st.error()));
-    }
-  }
+  const auto services = ReEnabledServices(all(), current.Sources, settings.Sources);
+  if (auto st = StartServices(ctx, services); !st) return st;
 
   if (auto st = settings_->Save(scope_, settings); !st) {
     return platform::Fail(platform::Wrap("save daemon settings", st.error()));
